A memo whose wrapped text has more lines than it has rows shows the first lines, and the rest can never be read. `Memo` already has a `ScrollOffset` field, but drawing takes no notice of it. Please make a memo draw from the line that `ScrollOffset` names and keep that offset within the text, so the last rows stay filled. When the width changes, the same text should stay in view. New text or a new record should start at the top. `LinesShown` should describe the latest draw, even when that draw printed no text.

`Draw` wraps the memo's text to the memo's width and prints the lines from the first one until the rows run out. The loop counts `shown` up from 0 and always begins with the first wrapped line. Any line past the last row is therefore wrapped and then thrown away, and the code offers no way to reach it. `Memo` declares a `ScrollOffset`, but `Draw` never reads it, so setting the field has no effect.

This matters most where the text is not under our control. A record's prompt comes from a package's strings, and a message box body can be any message. If either wraps to more lines than the memo has rows, the user loses the end of it, and that may be the part that says what to do.

The interface for the feature already exists as a field, so I make that field work instead of inventing an entry point. `HandleAction` keeps returning `EFI_UNSUPPORTED`, because a memo never takes the focus and frames do not route keys to it. Teaching the memo about keys would go against that design. Whatever holds the memo sets `ScrollOffset` and draws it again, and I say so in the comment above `HandleAction`.

The drawing loop needs to skip lines as well as print them, and the width handling has to walk wrapped lines too. I therefore move the step that finds a line's LF, ends the line there and moves on into a small helper, `TakeLine`. It returns null once the text is used up. The loop still stops at `lineCount`, which matters because `WrapText` ends each line with LF. After the last line the cursor stands on the terminator, and without the `lineCount` bound the helper would hand out one extra empty line.

The offset needs an upper limit. The largest useful value is the line count minus the rows, or 0 when the text fits. `Draw` lowers `ScrollOffset` to that limit and stores the result in the field. If it limited only a local copy, a holder that kept adding 1 at the end of the text would push the field far past the end. The user would then have to scroll up many times before anything moved.

Take the text "one two three four five six" in a memo 9 columns wide and 2 rows high. It wraps to "one two", "three", "four five" and "six". The present code prints "one two" and "three" whatever `ScrollOffset` holds. With `ScrollOffset` 1, the new code prints "three" and "four five". With `ScrollOffset` 10 the limit is 4 minus 2, so the field becomes 2 and the rows show "four five" and "six". With `ScrollOffset` 0 the output is the same as today, and that is the value a freshly created memo has, since objects are allocated zero-filled.

A change of width is the harder case, because the offset is a line number and line numbers depend on the wrapping. If the same memo becomes 5 columns wide, the text wraps to six lines with one word on each. Offset 1 started at "three" before, but at the new width line 1 is "two". The user would see the text jump although nobody scrolled.

To hold the place I need a measure that survives wrapping again. `WrapText` drops the spaces it breaks at, so a plain character position does not survive, but the characters other than spaces do. I count those in the lines above the old offset, then look for the first line at the new width whose running total goes beyond that count. In the example, "one two" gives 6. At width 5 the totals are 3, 6 and 11, so the offset becomes 2, which is "three" again.

Resetting to the top on every change of width would be simpler, but it would lose the user's place whenever a layout changes the width. Keeping a character position in the memo as well would need another field in the struct, plus a rule for which of the two wins. Converting the line number inside `SetDimensions`, while the old width is still stored, needs neither. It runs before `ControlSetDimensions` for that reason.

The conversion has a few edges. With offset 0 or an unchanged width it returns at once, so ordinary layout does not fetch or wrap the text an additional time. When either width is 0, or there is no text, no lines can be compared, so the offset stays and the next `Draw` limits it. An offset that points at a blank line moves to the next line with printed characters, which is close enough. If an allocation fails while wrapping, the memo falls back towards the top, which is safe because the offset is only a view position.

New content has to start at its beginning. `SetMemoText` therefore sets `ScrollOffset` to 0, and this includes a null text that goes back to the prompt. Message boxes replace their body text this way, so a second message does not open in the middle. A new record can change the prompt too, so the memo gets its own `Initialize` entry, which sets the offset to 0 and then calls the parent's entry, in the same way as `Destroy` reaches its parent.

`LinesShown` becomes useful to a holder that wants to move by a page, so it must not be stale. Today it is stored only at the end of a draw that prints text. A memo that showed two lines and then becomes a separator still reports 2. I set it to 0 at the start of `Draw`, so every early return, including the one for a hidden record, leaves 0 behind.

`MemoLineCount` keeps counting the whole text whatever the offset is. Message boxes use it to work out how many rows the body needs, and a count that shrank with scrolling would make a box change size. A holder can also compare it with the rows to tell whether there is anything to scroll to. One comment line records this.

Tests should pin down the example above at width 9 and 2 rows with offsets 0, 1 and 10, checking the rows drawn, `LinesShown` and the stored `ScrollOffset`. Another test should narrow the memo from 9 to 5 columns at offset 1 and expect offset 2. Further cases are text that fits, where any offset becomes 0 on drawing, the return to 0 after `SetMemoText` and `Initialize`, and `LinesShown` being 0 after empty text is drawn.

@@ -2,8 +2,11 @@
  * Implements the Memo control, a block of word-wrapped text. The text is either a copy set by
  * SetMemoText or the prompt of the IFR statement in the memo's record, fetched again on every draw
  * and line count. Draw fills the memo's rows with its attribute, then prints the wrapped lines one
- * by one in the chosen alignment; empty text is drawn as a separator. SetDimensions keeps
- * BlankLine in step with the width, and GetHeight reports MemoLineCount at that width. The class
+ * by one in the chosen alignment, starting at line ScrollOffset; empty text is drawn as a
+ * separator. The memo's holder scrolls by setting ScrollOffset: Draw keeps it within the text, a
+ * new width moves it to the line that holds the same text, and new text or a new record sets it to
+ * 0. SetDimensions also keeps BlankLine in step with the width, and GetHeight reports MemoLineCount
+ * at that width. The class
  * record holds the entries other than drawing and refuses focus; InstallMemoTextModeEntries adds
  * Draw and HandleAction.
  */
@@ -29,6 +32,28 @@
   auto* copy = static_cast<CHAR16*>(AllocZeroPool((length + 1) * sizeof(CHAR16)));
   if (copy != nullptr) __builtin_memcpy(copy, Text, length * sizeof(CHAR16));
   return copy;
+}
+
+// Takes the next line off wrapped text: ends it in place at its LF and moves *Cursor behind it.
+// Null once the text is used up (or *Cursor was null).
+CHAR16* TakeLine(CHAR16** Cursor) {
+  CHAR16* line = *Cursor;
+  if (line == nullptr) return nullptr;
+  CHAR16* end = line;
+  while (*end != 0 && *end != u'\n') ++end;
+  *Cursor = *end != 0 ? end + 1 : nullptr;
+  *end = 0;
+  return line;
+}
+
+// The characters of a line other than spaces. WrapText drops spaces at its breaks, so only the
+// others count the same at every width.
+UINTN PrintedCharacters(const CHAR16* Line) {
+  UINTN count = 0;
+  for (; *Line != 0; ++Line) {
+    if (*Line != u' ') ++count;
+  }
+  return count;
 }
 
 // The text to show: the memo's own, else the record's prompt (a new copy the
@@ -46,6 +71,47 @@
   return Fetched->get();
 }
 
+// Printed characters above line Line of Text wrapped to Width.
+UINTN PlaceOfLine(const CHAR16* Text, UINT16 Width, UINT32 Line) {
+  UINTN lineCount = 0;
+  PoolPtr<CHAR16> wrapped(WrapText(Text, Width, &lineCount));
+  CHAR16* cursor = wrapped.get();
+  UINTN place = 0;
+  for (UINTN i = 0; i < Line && i < lineCount; ++i) {
+    const CHAR16* line = TakeLine(&cursor);
+    if (line == nullptr) break;
+    place += PrintedCharacters(line);
+  }
+  return place;
+}
+
+// The line of Text wrapped to Width that holds the printed character after the first Place ones;
+// the line count when there is none (Draw brings it back into the text).
+UINT32 LineOfPlace(const CHAR16* Text, UINT16 Width, UINTN Place) {
+  UINTN lineCount = 0;
+  PoolPtr<CHAR16> wrapped(WrapText(Text, Width, &lineCount));
+  CHAR16* cursor = wrapped.get();
+  UINTN passed = 0;
+  UINT32 index = 0;
+  for (; index < lineCount; ++index) {
+    const CHAR16* line = TakeLine(&cursor);
+    if (line == nullptr) break;
+    passed += PrintedCharacters(line);
+    if (passed > Place) break;
+  }
+  return index;
+}
+
+// The scroll offset that keeps the same text at the top when the memo becomes Width columns wide.
+UINT32 OffsetAtWidth(Memo* Self, UINT16 Width) {
+  // Without an old and a new wrapping to compare, the offset stays.
+  if (Self->ScrollOffset == 0 || Self->Width == Width || Self->Width == 0 || Width == 0) return Self->ScrollOffset;
+  PoolPtr<CHAR16> fetched;
+  const CHAR16* text = MemoText(Self, &fetched);
+  if (text == nullptr) return Self->ScrollOffset;
+  return LineOfPlace(text, Width, PlaceOfLine(text, Self->Width, Self->ScrollOffset));
+}
+
 void SetDefaults(Object* Obj) {
   AsMemo(Obj)->Alignment = AlignLeft;
 }
@@ -57,8 +123,15 @@
   return MemoClass.Parent->Destroy(Obj, Free);
 }
 
+// Another record can bring another prompt, which is shown from its top.
+[[nodiscard]] EFI_STATUS EFIAPI Initialize(Object* Obj, const VOID* Data) {
+  AsMemo(Obj)->ScrollOffset = 0;
+  return MemoClass.Parent->Initialize(Obj, Data);
+}
+
 [[nodiscard]] EFI_STATUS EFIAPI Draw(Object* Obj) {
   Memo* self = AsMemo(Obj);
+  self->LinesShown = 0;  // stays 0 when no text is printed
   // A memo backed by a record draws only while its condition state is shown; text of its own skips
   // that check.
   if (self->Record.Ifr != 0 && self->Text == nullptr && ControlConditionState(self) != kConditionShown) {
@@ -83,17 +156,18 @@
   UINTN lineCount = 0;
   PoolPtr<CHAR16> wrapped(WrapText(text, self->Width, &lineCount));
   if (!wrapped) return EFI_OUT_OF_RESOURCES;
-  CHAR16* line = wrapped.get();
+  // The offset stops where the last line reaches the last row. It is stored back, so a holder that
+  // scrolled past the end can scroll up again at once.
+  UINTN last = lineCount > rows ? lineCount - rows : 0;
+  if (self->ScrollOffset > last) self->ScrollOffset = UINT32(last);
+  CHAR16* cursor = wrapped.get();
   UINTN shown = 0;
   for (UINTN i = 0; i < lineCount && shown < rows; ++i) {
-    CHAR16* end = line;
-    while (*end != 0 && *end != u'\n') ++end;
-    CHAR16 saved = *end;
-    *end = 0;
+    CHAR16* line = TakeLine(&cursor);
+    if (line == nullptr) break;
+    if (i < self->ScrollOffset) continue;  // above the top row
     DrawAlignedString(self->Left, self->Left + self->Width, self->Top + shown, self->Alignment, line, attribute);
     ++shown;
-    if (saved == 0) break;
-    line = end + 1;
   }
   // LinesShown records how many rows received text, never more than the rows available.
   self->LinesShown = UINT32(shown);
@@ -101,13 +175,16 @@
 }
 
 // Memos never hold the focus, so frames do not route keys to them; they
-// consume nothing.
+// consume nothing. The holder scrolls a memo by setting ScrollOffset and
+// drawing it again.
 [[nodiscard]] EFI_STATUS EFIAPI HandleAction(Object*, Action*) {
   return EFI_UNSUPPORTED;
 }
 
 [[nodiscard]] EFI_STATUS EFIAPI SetDimensions(Control* Obj, UINT16 Width, UINT16 Height) {
   Memo* self = static_cast<Memo*>(Obj);
+  // The offset is converted while the memo still has its old width.
+  self->ScrollOffset = OffsetAtWidth(self, Width);
   (void)ControlSetDimensions(Obj, Width, Height);  // storing cannot fail
   // BlankLine is rebuilt at the new width as Width spaces and a terminator, after the old one is
   // freed.
@@ -134,6 +211,7 @@
 }  // namespace
 
 [[nodiscard]] EFI_STATUS SetMemoText(Memo* Self, const CHAR16* Text) {
+  Self->ScrollOffset = 0;  // other text is shown from its top
   FreeAndClear(&Self->Text);
   // Null clears the memo's own text, so it falls back to the record's prompt.
   if (Text == nullptr) return EFI_SUCCESS;
@@ -141,6 +219,7 @@
   return Self->Text != nullptr ? EFI_SUCCESS : EFI_OUT_OF_RESOURCES;
 }
 
+// Counts the whole text, whatever part of it ScrollOffset brings into view.
 UINT16 MemoLineCount(Memo* Self, UINT16 Width) {
   PoolPtr<CHAR16> fetched;
   const CHAR16* text = MemoText(Self, &fetched);
@@ -162,6 +241,7 @@
   // Derived from the base control class; SetDefaults makes new memos left-aligned.
   static_cast<ControlClass&>(record) = DerivedControlClass<&MemoClass>(&ControlClassRecord, sizeof(Memo), SetDefaults);
   record.Destroy = Destroy;
+  record.Initialize = Initialize;
   record.SetFocus = UnsupportedSetFocus;
   record.SetDimensions = SetDimensions;
   record.GetHeight = GetHeight;
